A tune may contain blanks, yet a blank inside a command makes the command lose what follows. `L 8` leaves the note length alone, `C #` plays a natural, `N 40` gives a pause, and in `M N` the N is read as a note number command. Dots after `N0` are lost too, even without a blank. Accidentals, numbers, dots and mode letters should count when blanks stand before them, and dots should lengthen an `N0` pause. The digits of one number still stand together, and `M C` should still play the C. Otherwise tunes sound wrong without any sign.

The reader takes a command letter in `step()` and then asks small functions for whatever belongs to it. `accidental()`, `number()`, `dots()` and `mode()` each look at exactly the character at `pos_`. If that character is a blank, the first three conclude that nothing is there. The blank is then dropped as an unknown character on the next `step()`, and so is the digit, sign or dot behind it. The header says that blanks are skipped, and a tune writer would read that as permission to write `O 3` as well as `O3`.

For `O 3`, the present `number(octave_, 0, 6)` sees a blank, fails the `isdigit` test and returns `absent`, which is the current octave. The `3` is dropped afterwards. If the octave was 4, it stays 4 and the following notes come out an octave too high. With the blank passed over first, the same call reads the `3` and the octave becomes 3.

`N 40` is worse, because `absent` is 0 there and 0 means a pause. Today the call returns 0, `pause(length_)` adds silence, and the `40` disappears. Once `number()` looks behind the blank it returns 40, and the branch calls `play(40, length_, 0)`. So a note that is silent today becomes audible, which is the clearest case for a test.

`mode()` fails in a different way. It consumes the character after M whatever it is, so in `M N` it consumes the blank and sets nothing. The N then arrives in `step()` as a command of its own, finds no digits and adds a pause that nobody wrote. `M B` likewise turns the mode letter into the note B, and `M L` becomes a length command without a number.

The dots after `N0` are lost for a separate reason, but with the same symptom. The branch for N only calls `dots()` when it plays a note; for 0 it calls `pause(length_)` and leaves the dots to be dropped. The file comment says that a command takes the dots that belong to it, and `pause()` already accepts a dot count. I therefore read the dots once, before the decision, and hand the count to whichever call follows. For `N0..` that means `pause(length_, 2)` instead of `pause(length_, 0)`. No call then relies on the default argument in this branch, so I drop the default, and a pause can no longer forget its dots by accident.

The simplest cure for blanks would be to strip them from the text before reading. I decide against it for two reasons. The reader views the caller's text without copying it, and stripping needs a copy. It would also join digits across blanks, so `L1 6` would turn from length 1 into length 16. I prefer that a blank ends a number, as it does today, because `number()` then only has to skip blanks before its first digit.

Stripping has a third drawback with M. Today `MC` swallows the C, while `M C` plays it, because M only consumes the blank. If `mode()` simply skipped blanks and then consumed one character, `M C` would lose a note that sounds today. So I distinguish the two cases. A character directly behind M is consumed whatever it is, as now. Behind blanks, it is consumed only when it is N, L, S, F or B; otherwise `mode()` returns and leaves it to `step()`.

That rule has a consequence I accept. In `M L8` the L now selects legato and the `8` is dropped, whereas today the M does nothing and `L8` sets the length. An M with no mode is not a meaningful command, so reading the L as its mode is the more sensible interpretation, and it matches how `ML8` is already read.

For the implementation I want one function, `skip_blanks()`, that moves over blanks and reports whether there were any, since `mode()` needs that answer. The other callers ignore the result. The blanks never need to be given back when nothing useful follows, because `step()` would drop them anyway. I use `std::isspace`, so tabs and line breaks count as blanks too, which helps a tune that is spread over several lines.

The bounds check combined with a look at `tune_[pos_]` is repeated in every one of these functions. With the skipping added it would become harder to read, so I introduce `peek()`, which returns the character as a capital, or 0 at the end of the text, and `at_digit()` on top of it. The cast to `unsigned char` before `toupper` then lives in one place, and `step()` uses `peek()` as well. A real zero byte in the text is harmless: it matches no sign, digit or dot, and `step()` still advances past it.

Termination deserves a check, because the fuzz test feeds tunes to `tune_tones`. `step()` still advances by one before it judges the letter, and `skip_blanks()` only moves forward and stops at the end. The loop in `dots()` either consumes a dot or ends. In `mode()` the early return for a letter behind blanks leaves `pos_` on that letter, but the M itself is already consumed, so the reader makes progress in every case.

The values that reach the tone table also stay in range. The accidental still contributes -1, 0 or 1, and the N branch still passes 0 and 84 as the limits of `number()`. Only the position at which reading starts differs, so I see no new index into the frequencies. Text without blanks inside commands gives the same tones as before, apart from dots after `N0` or after an N without digits.

Dots may be separated from each other as well as from the number, so `C 4 . .` counts two. A sign behind a blank now belongs to the note before it: `C -` is C flat, where today the sign is dropped. This is the intended reading, since the sign has no meaning of its own as a command.

Tests should compare spaced and compact spellings of the same tune: `O 3 C # 8 .` against `O3C#8.`, `N 40` against `N40`, and `M N C` against `MNC`, the last of which must contain no leading pause. They should also pin `M C` as a played C, `L1 6` as length 1, and `N0.` as equal to `P.`. A tune that ends in blanks after a command letter, such as `L` or `M` followed by spaces, should end without adding a tone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tune into a list of tones, each a frequency and a duration, in one pass from
  * left to right. A reader takes one command letter at a time, then whatever accidental, number and
- * dots belong to it. Octave, note length, tempo and the sounding share of a note persist from
- * command to command, so the same letter can give different tones later in the text. Bad input is
- * never reported: numbers are clamped and unknown characters dropped.
+ * dots belong to it, with or without blanks before each of them. The digits of one number stand
+ * together. Octave, note length, tempo and the sounding share of a note persist from command to
+ * command, so the same letter can give different tones later in the text. Bad input is never
+ * reported: numbers are clamped and unknown characters dropped.
  */
 #include "platform/tune.h"
 
@@ -59,21 +60,23 @@
 private:
     void step() {
         // The position advances before the letter is judged, so even an unknown character is
-        // consumed and the loop in tones() ends. The cast keeps bytes above 127 from reaching
-        // toupper as negative values.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[pos_++])));
+        // consumed and the loop in tones() ends.
+        const char c = peek();
+        ++pos_;
         if (c >= 'A' && c <= 'G') {
             // The accidental is read here, before note() looks for a length, as in C#8. A in
             // octave 3 gives 12 * 3 + 9 + 0 + 1 = 46, about 440 Hz.
             note(12 * octave_ + kSemitones[c - 'A'] + accidental() + 1);
         } else if (c == 'N') {
             // The digits after N are the note number, so its length is the one in force. N without
-            // digits counts as 0, a pause.
+            // digits counts as 0, a pause. Dots lengthen that pause as they lengthen a note, so
+            // they are read before the two part ways.
             const int n = number(0, 0, 84);
+            const int dot_count = dots();
             if (n == 0) {
-                pause(length_);
+                pause(length_, dot_count);
             } else {
-                play(n, length_, dots());
+                play(n, length_, dot_count);
             }
         } else if (c == 'O') {
             octave_ = number(octave_, 0, 6);
@@ -93,10 +96,32 @@
         }
     }
 
+    // The character at the reading position as a capital, 0 at the end of the text. The cast keeps
+    // bytes above 127 from reaching toupper as negative values.
+    char peek() const {
+        if (pos_ >= tune_.size()) return 0;
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[pos_])));
+    }
+
+    bool at_digit() const {
+        const char c = peek();
+        return c >= '0' && c <= '9';
+    }
+
+    // Moves over the blanks at the reading position, line breaks included, and tells whether there
+    // were any. They need not be given back when nothing of use follows: step() would drop them.
+    bool skip_blanks() {
+        const std::size_t start = pos_;
+        while (pos_ < tune_.size() && std::isspace(static_cast<unsigned char>(tune_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
+
+    // The semitone that a sign adds or takes away, 0 when no sign follows the note.
     int accidental() {
-        if (pos_ >= tune_.size()) return 0;
-        if (tune_[pos_] == '#' || tune_[pos_] == '+') return ++pos_, 1;
-        if (tune_[pos_] == '-') return ++pos_, -1;
+        skip_blanks();
+        const char c = peek();
+        if (c == '#' || c == '+') return ++pos_, 1;
+        if (c == '-') return ++pos_, -1;
         return 0;
     }
 
@@ -107,12 +132,14 @@
         play(n, length, dots());
     }
 
-    // A number at the reading position, kept within its range; `absent`
-    // when there is none.
+    // A number at the reading position or behind the blanks there, kept
+    // within its range; `absent` when there is none. A blank ends the
+    // number, so L1 6 is length 1 and not 16.
     int number(int absent, int low, int high) {
-        if (pos_ >= tune_.size() || !std::isdigit(static_cast<unsigned char>(tune_[pos_]))) return absent;
+        skip_blanks();
+        if (!at_digit()) return absent;
         long value = 0;
-        while (pos_ < tune_.size() && std::isdigit(static_cast<unsigned char>(tune_[pos_]))) {
+        while (at_digit()) {
             // Stops growing below a million, so a long run of digits cannot overflow, while the
             // loop still consumes them all. T999 becomes 255 and L0 becomes 1.
             if (value < 100000) value = value * 10 + (tune_[pos_] - '0');
@@ -123,7 +150,8 @@
 
     int dots() {
         int count = 0;
-        while (pos_ < tune_.size() && tune_[pos_] == '.') ++pos_, ++count;
+        // Blanks may stand before the first dot and between the dots.
+        for (skip_blanks(); peek() == '.'; skip_blanks()) ++pos_, ++count;
         return count;
     }
 
@@ -149,12 +177,17 @@
         if (time > sounding) tones_.push_back({0, time - sounding});
     }
 
-    void pause(int length, int dot_count = 0) { tones_.push_back({0, seconds(length, dot_count)}); }
+    void pause(int length, int dot_count) { tones_.push_back({0, seconds(length, dot_count)}); }
 
     void mode() {
+        const bool apart = skip_blanks();
         if (pos_ >= tune_.size()) return;
-        // The letter after M is consumed whatever it is; F and B change nothing.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[pos_++])));
+        const char c = peek();
+        // The letter right behind M is consumed whatever it is. Behind blanks only the letter of a
+        // mode is: M L is legato, but in M C the C remains a note.
+        if (apart && std::string_view("NLSFB").find(c) == std::string_view::npos) return;
+        ++pos_;
+        // F and B change nothing.
         if (c == 'N') sound_part_ = 7.0 / 8;
         if (c == 'L') sound_part_ = 1;
         if (c == 'S') sound_part_ = 3.0 / 4;
